The time histogram draws its bars and mark lines, but a sighted user cannot read exact figures from it. Each bin's range and count are written out only in the accessible description, and the time of a mark that is not the current setting is written nowhere. Resting the pointer on the plot should show a tool tip: near a mark, its position and time, with the current setting identified as such; elsewhere, the range and count of the bin under the pointer if it holds any presses. The accessible description must keep its present wording.

The histogram holds precise figures, but only one channel gives them out. describe writes every nonzero bin as its edge range and count, and it writes the mark in force with its position and time. All of that goes into the accessible description, which a screen reader speaks and a sighted user never sees. Someone looking at the chart has to estimate a count from the axis labels, and has to estimate the edges of a bin on a logarithmic scale, where guessing by eye is hard.

The marks are worse off. describe writes a mark only when positionInForce equals its position, so the times of the other positions are not written out at all. showMarks draws a line for each mark on the axis, and the markNamed flag suggests that the legend probably names the other marks as a group. A user deciding whether to move to another position wants to know which line is which, and the chart does not answer that. On the use page the hold-time histogram is given the tremor filter's marks, so this is a real question there.

A tool tip fits the need, because it shows one figure at a time and leaves the drawing alone. Printing labels beside every bar would crowd thirty narrow columns. The obvious Qt Charts route is the hovered signal of the series, but as far as I know an area series emits it when the pointer enters or leaves the whole area, not when it passes from one bar to the next. All the bars belong to one area series, as the comment at the top says, so that signal would report the first bar entered and then go stale.

I therefore answer QEvent::ToolTip on the viewport, which Qt sends whenever the pointer comes to rest. Overriding viewportEvent would be the usual way, but it needs a declaration in the class, and this change can stay inside the implementation file. A small QObject named ToolTips, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The viewport is its parent, so it is deleted along with the viewport.

The filter asks a callback for the text at a position. If the text is empty, it hides any earlier tip and lets the event go on to the view, so a tip that the chart's own items might offer outside the plot still works. If there is text, the filter shows it and consumes the event, because otherwise the view's own handling could probably replace the tip with an empty one.

The callback maps the viewport position through the scene to the chart and returns nothing unless a showing exists and the point is inside the plot area. It then looks for the nearest mark within kMarkReach, which is 4 pixels. A mark is a thin line, and demanding an exact hit would make it nearly unusable. Distance is measured in pixels through mapToPosition, not in milliseconds, because a fixed number of milliseconds is wide at the left of a logarithmic axis and almost nothing at the right. If two marks are equally near, the later one wins, since its line is drawn later and so probably lies on top.

If no mark is near, the x value decides the bin, and the height of the pointer does not matter. With a tallest bar of 40, a bar of 1 takes up only a fortieth of the plot's height, and such small bars are the ones whose count is hardest to read. Using the whole column makes them as easy to reach as the tall ones. A bin with a count of zero gives no tip, which matches describe, where only nonzero bins are listed.

The tip has to agree with the rest of the chart about which bin a time belongs to. binsOf currently computes that inline, with the logarithm, the floor and the clamp. I move that calculation into binAt unchanged and call it from both places. A mean of zero or less still lands in bin 0, and a mean past the top still lands in the last bin. In the same way, binText and markText take over the string building from describe, and onAxis takes over the bounds test that showMarks and describe each spell out, with both ends still inclusive.

Take a single hold of 480 ms. The logarithm of 48 times ten is about 16.8, so it counts in bin 16, whose edges are roughly 398 ms and 501 ms. Today the accessible description contains that range followed by a count of 1, and resting the pointer on the column shows nothing. With the change, the description has the same string, and the tip over any part of that column shows it too, unless a mark is within reach.

Now take a mark for position 3 at 300 ms that is not in force, on a plot 600 pixels wide. Each bin is 20 pixels wide, and the mark sits about 295 pixels from the left edge. Today neither the pointer nor the description gives its time. With the change, a pointer at 298 pixels is under 3 pixels away, so the tip gives the mark name, position 3 and its time. A pointer at 310 pixels is out of reach and gets bin 15 instead, provided that bin holds presses. If position 3 were in force, the tip would also carry （いまの設定）, exactly as the description does.

The callback reads shown_ each time it is asked, so it answers from the latest showing and keeps no copy that could go out of date. A tip already on screen while new presses arrive keeps its text until the next tool-tip event, which is acceptable for something so short-lived. The callback also relies on bars_ existing once shown_ is set. showBins probably guarantees that by filling both in the same call, which I still have to check.

A test should show a histogram at a fixed size, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a low bar with the pointer high above it, a mark in force, a mark not in force, and an empty column that shows no tip. It should also pin the accessible description against the present wording, and check that binsOf still places means below 10 ms and above 10000 ms in the first and last bins.

@@ -4,24 +4,83 @@
  * last one, rescales the count axis and replaces the points of one area series made once. It
  * rebuilds the mark lines only when the marks or the position in force change, stretches every
  * mark to the tallest bar, and writes the same figures as an accessible description.
+ * A tool tip tells the mark or the bin under the pointer, worded as in that description.
  */
 #include "recordwindow/time_histogram.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "recordwindow/figures_table.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace recordwindow {
+
+namespace {
+
+// How near a mark's thin line the pointer has to rest to get its tip, in pixels.
+constexpr double kMarkReach = 4;
+
+// The bin that holds a time. A time of zero or less, or below kFromMs, lands in bin 0, and a
+// time past the top lands in the last bin.
+int binAt(double ms) {
+  const double at = ms > 0 ? std::floor(std::log10(ms / Bins::kFromMs) * Bins::kPerDecade) : 0;
+  return static_cast<int>(std::clamp(at, 0.0, double(Bins::kCount - 1)));
+}
+
+bool onAxis(const Mark& mark) {
+  return mark.time.count() >= Bins::kFromMs && mark.time.count() <= Bins::kToMs;
+}
+
+QString binText(int bin, int count) {
+  return durationText(record::Milliseconds(Bins::edgeMs(bin))) + u"–"_s +
+         durationText(record::Milliseconds(Bins::edgeMs(bin + 1))) + u": "_s +
+         QString::number(count) + u" 回"_s;
+}
+
+QString markText(const QString& markName, const Mark& mark, bool inForce) {
+  return markName + u" 位置 "_s + QString::number(mark.position) +
+         (inForce ? u"（いまの設定）"_s : QString()) + u" = "_s + durationText(mark.time);
+}
+
+// Answers the tool-tip events of a widget with the text for the place pointed at.
+class ToolTips final : public QObject {
+ public:
+  ToolTips(QWidget* widget, std::function<QString(QPoint)> textAt)
+      : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      // With nothing to tell here, the event goes on to the widget.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString(QPoint)> textAt_;
+};
+
+}  // namespace
 
 // Edges grow tenfold every kPerDecade edges, so edge kPerDecade is ten times kFromMs.
 double Bins::edgeMs(int edge) {
@@ -31,12 +90,8 @@
 Bins binsOf(const record::DurationBins& durations) {
   Bins bins;
   durations.forEachBin([&bins](record::Milliseconds mean, std::uint32_t count) {
-    const double ms = mean.count();
-    // Each source bin adds its count to the bin that holds its mean. A mean of zero or less, or
-    // below kFromMs, lands in bin 0, and a mean past the top lands in the last bin.
-    const double at = ms > 0 ? std::floor(std::log10(ms / Bins::kFromMs) * Bins::kPerDecade) : 0;
-    bins.counts[static_cast<std::size_t>(std::clamp(at, 0.0, double(Bins::kCount - 1)))] +=
-        static_cast<int>(count);
+    // Each source bin adds its count to the bin that holds its mean.
+    bins.counts[binAt(mean.count())] += static_cast<int>(count);
   });
   return bins;
 }
@@ -65,6 +120,27 @@
   // The focus goes to the drawing inside, which a screen reader then names.
   viewport()->setAccessibleName(title);
   setMinimumHeight(220);
+  new ToolTips(viewport(), [this, chart](QPoint at) {
+    const QPointF point = chart->mapFromScene(mapToScene(at));
+    if (!shown_ || !chart->plotArea().contains(point)) return QString();
+    // The nearest mark within reach goes before the bin behind it.
+    const Mark* nearest = nullptr;
+    double reach = kMarkReach;
+    for (const Mark& mark : shown_->marks) {
+      if (!onAxis(mark)) continue;
+      const double x = chart->mapToPosition(QPointF(mark.time.count(), 0), bars_).x();
+      const double away = std::abs(x - point.x());
+      if (away > reach) continue;
+      nearest = &mark;
+      reach = away;
+    }
+    if (nearest)
+      return markText(markName_, *nearest, shown_->positionInForce == nearest->position);
+    // The whole column of a bin counts, so a low bar is as easy to reach as a high one.
+    const int bin = binAt(chart->mapToValue(point, bars_).x());
+    const int count = shown_->bins.counts[bin];
+    return count > 0 ? binText(bin, count) : QString();
+  });
 }
 
 void TimeHistogram::showBins(const Bins& bins, const std::vector<Mark>& marks,
@@ -139,8 +215,8 @@
   bool markNamed = false;
   for (const Mark& mark : marks) {
     const double ms = mark.time.count();
-    // Marks outside the axis are left out, and describe uses the same bounds.
-    if (ms < Bins::kFromMs || ms > Bins::kToMs) continue;
+    // Marks outside the axis are left out, here as in describe and in the tool tips.
+    if (!onAxis(mark)) continue;
     auto* line = new QLineSeries;
     line->append(ms, 0);
     line->append(ms, 1);
@@ -172,15 +248,10 @@
   QStringList described;
   // Only bins with a nonzero count are described, each as its edge range and count.
   for (int k = 0; k < Bins::kCount; ++k)
-    if (const int n = bins.counts[k]; n > 0)
-      described << durationText(record::Milliseconds(Bins::edgeMs(k))) + u"–"_s +
-                       durationText(record::Milliseconds(Bins::edgeMs(k + 1))) + u": "_s +
-                       QString::number(n) + u" 回"_s;
+    if (const int n = bins.counts[k]; n > 0) described << binText(k, n);
   for (const Mark& mark : marks)
-    if (positionInForce == mark.position && mark.time.count() >= Bins::kFromMs &&
-        mark.time.count() <= Bins::kToMs)
-      described << markName_ + u" 位置 "_s + QString::number(mark.position) +
-                       u"（いまの設定） = "_s + durationText(mark.time);
+    if (positionInForce == mark.position && onAxis(mark))
+      described << markText(markName_, mark, true);
   setAccessibleDescription(described.isEmpty() ? u"まだありません"_s : described.join(u"、"_s));
   // The viewport is what takes focus, so it gets the same description.
   viewport()->setAccessibleDescription(accessibleDescription());
